The archive fixtures hide setup mistakes. `play` returns normally even if the run it played was not recorded or a battle's pre-battle evidence is missing, and an exception during play leaves the simulator observing. `showdown()` dereferences an empty result when the journal holds no Showdown. `summarize_all_days` can stop halfway with some days already stored. Make `play` fail when what it observed is not in the journal, and always stop observing afterwards. Make the look-ups of a Showdown and of a day's evidence say what is missing, and store no summaries when a day lacks evidence.

The opening comment says that `play` must come first, because the other helpers look up the newest Showdown and the evidence files that its observations leave behind. That is a real dependency, but nothing enforces it. `play` installs a hook, lets the simulator run the script, clears the hook and perhaps runs the terminal pass. At no point does it ask whether the journal now holds what the later helpers need.

The hook also discards what `observe_now()` returns. If an observation finishes without throwing and without recording anything, the test carries on. The failure then appears later, in a look-up or in an assertion about an archive, where it reads like a bug in the code under test. I want a broken setup to fail in the fixture, with a message about the setup.

`showdown()` is the sharpest case. It runs `SELECT * FROM showdowns ORDER BY id DESC LIMIT 1` and dereferences the optional immediately, and its comment admits that there is no check. With a journal that has the table but no rows, that is undefined behaviour rather than a failure. When the database file does not exist, the plain connection probably creates an empty one by default and the query then fails on a missing table, which does not tell the author that nothing was observed.

I handle both cases in the same place. If the database file exists, I query it and return the row when there is one. Otherwise control reaches a single `RuntimeError` saying that `play` or `observe_now` must record a Showdown first. I choose `RuntimeError` because the archive tests classify failures by kind, and `outbox_skips` accepts the ValueError, OSError and sqlite3.Error branches. A setup mistake should not look like one of those expected build failures.

For `play`, the simplest check would be to call `showdown()` afterwards and look for the evidence files of that row. This is too weak when one journal plays two Showdowns. If the second run is not recorded, the newest row is still the first Showdown, and its evidence for days 1 to 3 would satisfy a check meant for the second. So I identify the run itself: the hook notes `sim_->state().run_id`, and the check looks the Showdown up through `source_run_fingerprint` and `find_showdown`, which is how the journal finds a run again.

The days to check have to come from what was observed, not from `script.days`. A script with `battle_results` can end the run early when no life is left, so demanding evidence for each scripted day would reject a valid play. The hook therefore notes `step.day` whenever it has observed a `pre-battle` step. A script with no battles gives an empty list, and then only the Showdown itself has to be there.

Collecting this creates a lifetime question. The hook now refers to a local variable of `play`, and today the hook is cleared only after `play_showdown` returns normally. If the simulator or an observation throws, the hook stays installed, and with my change it would hold a dangling reference. Even now the leftover hook is wrong, because later direct use of `sim()` would go on observing by itself.

I solve that with a small scope object that installs the hook in its constructor and clears it in its destructor. The `ObservedRun` is declared before it and so outlives it on both the normal and the exceptional path. Reading `sim_->steps()` after the fact would avoid the reference, but I would then depend on whether a new run resets that list, and the hook problem after an exception would remain.

The check runs at the end of `play`, after the terminal pass when `script.end_run` is set. Its purpose is to judge what `play` leaves behind for the next helper, so the end is the right moment. It opens its own plain connection, which sees committed data, and it writes nothing. The hook's condition for observing is unchanged: the step is observable, it is not `run-ended`, and both files of the pair exist.

`evidence(day)` currently passes the path straight to `load_json_file`. After a three-day play, `evidence(4)` fails with a file error about one path. Under the new lines it fails with `No pre-battle evidence for day 4 of`, then the Showdown's id, then `days with evidence: 1, 2, 3`, so an off-by-one in a test is obvious at once. I keep the kind at `FileNotFoundError`, since a missing file already belongs to that kind. I leave `evidence_file` alone, because tests use it to remove or rewrite a file and need the path whether or not the file exists.

`summarize_all_days` has a related problem. It reads evidence and stores a summary day by day, and each store commits. Suppose a three-day Showdown has lost the evidence file of day 2. Today day 1 is stored, and then the look-up for day 2 throws, so the journal is left partly summarized. With the new lines the missing days are collected first, the call fails with `days: 2`, and no summary has been written.

A latest day of 0 still stores nothing, because the range from 1 to the latest is empty and so no day can be missing. When every evidence file is there, the loop receives the same `latest` as before, and the recap for each day is made from the same arguments. No recap value changes, which matters because tests probably compare those numbers.

These checks can live in the unnamed namespace as functions that take the data directory, the database path or the row, so the class keeps its declared interface. Existing calls compile as they are, and a correctly recorded play returns as before. The one assumption that I take from the simulator's interface is the step name `pre-battle`. If a step carried another name, its day would simply not be checked, and a sound play would not be rejected.

A test of the fixtures should pin four things. `showdown()` on a fresh journal gives `RuntimeError`. `evidence(4)` after three days gives `FileNotFoundError` with the list `1, 2, 3`. Removing day 2 and calling `summarize_all_days` leaves `battle_summaries` empty. A second `play` on the same journal succeeds and makes `showdown()` return the second run. The hook's clean-up is best tested by making an observation throw during `play` and then checking that a direct save through `sim()` records nothing.

@@ -3,13 +3,18 @@
  * capture code on the saves it writes. ArchiveJournal keeps one set of paths in args_, which the
  * simulator, the observation passes and the database helpers share. play must come first, since
  * the other helpers look up the newest Showdown and the evidence files that its observations leave
- * behind. recap_for then turns a day's evidence into a made-up recap, which store_summary writes
- * to the journal. Writers open their own connection and commit before returning, so a connection
- * opened later sees the change.
+ * behind. play fails when the journal lacks the Showdown it played or the evidence of a battle it
+ * observed, and showdown() and evidence() say what they cannot find. recap_for then turns a day's
+ * evidence into a made-up recap, which store_summary writes to the journal. Writers open their own
+ * connection and commit before returning, so a connection opened later sees the change.
  */
 #include "tests/archive/archive_fixtures.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/evidence.h"
 #include "capture/terminal.h"
@@ -24,6 +29,69 @@
 
 // Tests do not sleep between the two reads of a stable read.
 const StableReadWait NO_WAIT = [](std::chrono::duration<double>) {};
+
+// What the step hook observed while one Showdown was played.
+struct ObservedRun {
+  std::string run_id;                     // empty until the first observation
+  std::vector<std::int64_t> battle_days;  // days whose pre-battle save was observed
+};
+
+// Keeps a step hook installed for as long as it lives. The hook is cleared also when the simulator
+// or an observation throws, so it never outlives the variables it refers to, and later direct use
+// of sim() does not observe by itself.
+class StepHookScope {
+ public:
+  StepHookScope(game_sim::GameSim& sim, game_sim::StepHook hook) : sim_(sim) {
+    sim_.set_step_hook(std::move(hook));
+  }
+  ~StepHookScope() { sim_.set_step_hook({}); }
+  StepHookScope(const StepHookScope&) = delete;
+  StepHookScope& operator=(const StepHookScope&) = delete;
+
+ private:
+  game_sim::GameSim& sim_;
+};
+
+// "1, 2, 3", or "none" for an empty list.
+std::string day_list(const std::vector<std::int64_t>& days) {
+  if (days.empty()) return "none";
+  std::string text;
+  for (const std::int64_t day : days) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(day);
+  }
+  return text;
+}
+
+// The days from 1 to the latest whose pre-battle evidence file is there (present) or is not.
+std::vector<std::int64_t> days_by_evidence(const fs::path& data_dir, const ShowdownRow& row,
+                                           bool present) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = 1; day <= row.latest_day; ++day) {
+    if (fs::exists(prebattle_evidence_path(data_dir, row, day)) == present) days.push_back(day);
+  }
+  return days;
+}
+
+// Fails when the journal lacks the observed run or the evidence of one of its observed battles. The
+// run is found by its fingerprint, because the newest Showdown may be one that was played earlier.
+void require_recorded(const fs::path& database, const fs::path& data_dir, const ObservedRun& run) {
+  if (run.run_id.empty()) {
+    throw Failure(kind::RuntimeError, "play observed no save of the Showdown");
+  }
+  Database db = open_plain_connection(database);
+  const std::optional<ShowdownRow> row = find_showdown(db, source_run_fingerprint(run.run_id));
+  if (!row) throw Failure(kind::RuntimeError, "play recorded no Showdown for the run it played");
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t day : run.battle_days) {
+    if (!fs::exists(prebattle_evidence_path(data_dir, *row, day))) missing.push_back(day);
+  }
+  if (!missing.empty()) {
+    throw Failure(kind::RuntimeError, "play left " + row->archive_showdown_id +
+                                          " without pre-battle evidence for days: " +
+                                          day_list(missing));
+  }
+}
 
 // The base number differs for each day, team and slot, so a value taken from the wrong unit shows
 // up in damageDealt. Day 2, team 1, slot 3 gives base 213: damage 639, healing 9, shield 4.
@@ -122,19 +190,24 @@
 }
 
 void ArchiveJournal::play(const game_sim::ShowdownScript& script) {
-  // The hook observes in the middle of play, because a later save replaces what an earlier
-  // observation would have seen. It waits until both files of the pair exist and leaves the end of
-  // the run to the terminal pass below.
-  sim_->set_step_hook([this](const game_sim::Step& step) {
-    if (step.observable && step.kind != "run-ended" && fs::exists(sim_->save_path()) &&
-        fs::exists(sim_->backup_path())) {
-      observe_now();
-    }
-  });
-  game_sim::play_showdown(*sim_, script);
-  // Cleared so that later direct use of sim() does not observe by itself.
-  sim_->set_step_hook({});
+  ObservedRun run;
+  {
+    // The hook observes in the middle of play, because a later save replaces what an earlier
+    // observation would have seen. It waits until both files of the pair exist and leaves the end
+    // of the run to the terminal pass below.
+    const StepHookScope observing(*sim_, [this, &run](const game_sim::Step& step) {
+      if (step.observable && step.kind != "run-ended" && fs::exists(sim_->save_path()) &&
+          fs::exists(sim_->backup_path())) {
+        observe_now();
+        run.run_id = sim_->state().run_id;
+        if (step.kind == "pre-battle") run.battle_days.push_back(step.day);
+      }
+    });
+    game_sim::play_showdown(*sim_, script);
+  }
   if (script.end_run) observe_terminal_now();
+  // The observed days are checked and not script.days, since a run can end before its last day.
+  require_recorded(args_.database, args_.data_dir, run);
 }
 
 Json ArchiveJournal::observe_now() { return observe(args_, NO_WAIT); }
@@ -144,17 +217,32 @@
 }
 
 ShowdownRow ArchiveJournal::showdown() {
-  Database db = open_plain_connection(args_.database);
-  // The query result is dereferenced without a check, so an observation must have recorded a
-  // Showdown before this is called, also through id(), evidence() or add().
-  return showdown_from_row(*db.query_one("SELECT * FROM showdowns ORDER BY id DESC LIMIT 1"));
+  // Opening a missing database would create an empty one, so its absence is checked first.
+  if (fs::exists(args_.database)) {
+    Database db = open_plain_connection(args_.database);
+    const std::optional<Row> row =
+        db.query_one("SELECT * FROM showdowns ORDER BY id DESC LIMIT 1");
+    if (row) return showdown_from_row(*row);
+  }
+  throw Failure(kind::RuntimeError,
+                "The journal holds no Showdown; play or observe_now must record one first");
 }
 
 fs::path ArchiveJournal::evidence_file(std::int64_t day) {
   return prebattle_evidence_path(args_.data_dir, showdown(), day);
 }
 
-Json ArchiveJournal::evidence(std::int64_t day) { return load_json_file(evidence_file(day)); }
+Json ArchiveJournal::evidence(std::int64_t day) {
+  const ShowdownRow row = showdown();
+  const fs::path path = prebattle_evidence_path(args_.data_dir, row, day);
+  if (!fs::exists(path)) {
+    throw Failure(kind::FileNotFoundError,
+                  "No pre-battle evidence for day " + std::to_string(day) + " of " +
+                      row.archive_showdown_id + "; days with evidence: " +
+                      day_list(days_by_evidence(args_.data_dir, row, true)));
+  }
+  return load_json_file(path);
+}
 
 void ArchiveJournal::store_summary(std::int64_t day, const Json& recap) {
   const ShowdownRow row = showdown();
@@ -164,7 +252,15 @@
 }
 
 void ArchiveJournal::summarize_all_days() {
-  const std::int64_t latest = showdown().latest_day;
+  const ShowdownRow row = showdown();
+  // Checked for all days before the first write, because every stored summary is committed at once.
+  const std::vector<std::int64_t> missing = days_by_evidence(args_.data_dir, row, false);
+  if (!missing.empty()) {
+    throw Failure(kind::FileNotFoundError,
+                  "No summaries stored: " + row.archive_showdown_id +
+                      " has no pre-battle evidence for days: " + day_list(missing));
+  }
+  const std::int64_t latest = row.latest_day;
   for (std::int64_t day = 1; day <= latest; ++day) {
     // The opponent wins on days divisible by three, so a three-day Showdown has recap winners 0, 0
     // and 1. These follow the day number and not the played outcome. A latest day of 0 stores
